Two numbers that shape a reduction are compiled in: K-means always runs 5 passes, and error diffusion always runs on one thread, whatever the machine or the images. Let users set them through the environment variables REDUCE_KMEANS_PASSES (1 to 100) and REDUCE_DIFFUSION_THREADS (1 to 64), so that tuning needs no new build. Diffusion must still stay within the run's own thread limit. Unset or empty variables keep today's behaviour. Any other value is refused with std::invalid_argument before the image is touched. When K-means runs with a pass count other than 5, the log should state it.

Two numbers in this driver are decided at compile time. kKMeansPasses is 5 and goes straight into RefinePaletteKMeans, and kDiffusionThreads is 1 and goes into both MapFloydSteinberg and MapSierra. A caller chooses the color count, the dither mode and the number of threads, and the host decides whether K-means runs at all, but nobody can reach these two values without rebuilding.

Both are trade-offs rather than facts. More passes cost time and may give a better palette, and how much they bring depends on the images. The comment above kDiffusionThreads justifies the single thread with a measurement on two cores and a 12-megapixel image. That is a good reason for the default, but it says nothing about a machine with more cores or a cheaper hand-over between them.

The obvious alternatives are a new parameter on ReduceColors or a new question on TReductionHost. Either one changes an interface that the converter, the benchmarks and many tests already use, for values that almost nobody sets. The environment needs no change to any of them and works the same for the window and the command line. The price is that the setting is process-wide, which suits a tuning knob and would not suit a per-image option.

The two variables are REDUCE_KMEANS_PASSES and REDUCE_DIFFUSION_THREADS. One helper, NumberFromEnvironment, reads either of them: it takes the variable's name, the default and the largest value allowed. A variable that is unset or empty gives the default, so a run without them passes 5 and 1 to the same functions as now. That is what keeps existing callers and tests on their present results.

For the parsing I use std::from_chars rather than atoi or strtol. atoi turns garbage into 0 and reads "12x" as 12, and strtol skips leading spaces and needs errno for overflow. from_chars reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects anything left over. It needs charconv, and I include system_error for std::errc and cstdlib for std::getenv.

A bad value should fail and not fall back silently to the default. Someone who sets REDUCE_KMEANS_PASSES to "12x" today gets 5 passes, simply because nothing reads the variable. With a silent fallback they would still get 5 and believe they had 12. Instead the run throws std::invalid_argument with the text: REDUCE_KMEANS_PASSES is set to "12x": it must be a whole number between 1 and 100.

The lower bound for passes is 1. RefinePaletteKMeans accepts 0 and then does nothing, but switching the stage off is already the job of host.KMeansEnabled(), and a second switch with the same effect would only confuse. The upper bound of 100 is a judgement: it leaves plenty of room for experiments and stops a slip such as 5000 from looking like a hang.

The diffusion setting needs more care, because the entry with an explicit thread count promises to use at most that many threads. A constant 1 could never break that promise, but a number from the environment can. So ReadTuning takes the smaller of the requested value and the run's own threads. With REDUCE_DIFFUSION_THREADS at 8, a run on 4 threads diffuses on 4, and a run on 1 thread stays entirely on the calling thread.

The existing comment says that the wavefront gives the same bits as one thread, and pixel_mapping.h promises the same result for any number of threads. The diffusion setting therefore affects time only. The pass count is different: it can move palette entries, and with them the output pixels and the average error. I want that difference to be visible to whoever compares two results.

For that reason the driver logs "K-Means Passes: 12" when the stage runs with 12 passes, just before the refinement starts. At 5 it logs nothing extra, whether the 5 is the default or was set by hand, so the usual log keeps its lines. If the host has K-means switched off, the line does not appear either, since no pass takes place. Diffusion threads get no line, because they do not change the picture.

The moment of reading matters as well. ReduceColors calls CheckArguments first, and the try block after it has a handler that touches the image when the reduction fails. I read the variables between the two. A bad color count is then still reported first, and an unusable variable leaves the bitmap in the format it came in, exactly as a bad argument does. Both failures have the same exception type.

One consequence is that both variables are checked on every run, even when K-means is off or the mode is dmNone. I prefer that to checking at the point of use: a typo shows up on the first image and not only once somebody turns dithering on. Reading them once per call also means that both numbers are fixed before the first stage begins, so a change to the environment during the run cannot affect it halfway.

Inside the driver the two numbers travel in a small struct, TTuning, from ReduceColors into Reduce. MapColor only needs the diffusion count, so it gets that as one extra int beside threads, and the dmNone case keeps using threads. The clamp of threads to at least 1 has to move ahead of the reading, because the cap depends on it: a caller that passes 0 must still end up with one diffusion thread. The comment on single-threaded diffusion has to say that this is now a default.

A test should pin down a few things. With both variables unset or empty, the image and the log match today's. With 12 passes and K-means on, the extra log line appears, and it is absent when K-means is off. The values "0", "101", "12x" and " 7" each throw std::invalid_argument and leave a 24-bit image in 24 bits. With REDUCE_DIFFUSION_THREADS at 4, Sierra and Floyd-Steinberg output equals the single-threaded output. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -2,12 +2,15 @@
 // timing, with every working structure owned by this one call so that a
 // nested call made while the host processes messages disturbs nothing.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NColorReduction.h"
@@ -27,7 +30,20 @@
 
 namespace {
 
-constexpr int kKMeansPasses = 5;
+// Two numbers of a run that no caller passes. The environment can set each
+// of them, so that one machine or one set of images can be tuned without a
+// new build; a variable that is missing or empty leaves the default.
+constexpr const char* kKMeansPassesVariable = "REDUCE_KMEANS_PASSES";
+constexpr int kDefaultKMeansPasses = 5;
+constexpr int kMaxKMeansPasses = 100;
+
+constexpr const char* kDiffusionThreadsVariable = "REDUCE_DIFFUSION_THREADS";
+constexpr int kMaxDiffusionThreads = 64;
+
+struct TTuning {
+  int KMeansPasses;
+  int DiffusionThreads;  // never more than the run's own threads
+};
 
 std::string FormatLine(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 std::string FormatLine(const char* format, ...) {
@@ -60,22 +76,52 @@
   }
 }
 
-// Error diffusion runs on one thread. Shared as a wavefront it gives the
-// same bits, but each row then waits on the row above it across processors,
-// and on two cores that costs more than the second core brings: Sierra on a
-// 12-megapixel image took 0.18 s of wall time (0.35 s of CPU) on two
-// threads against 0.13 s on one.
-constexpr int kDiffusionThreads = 1;
+// Error diffusion runs on one thread by default. Shared as a wavefront it
+// gives the same bits, but each row then waits on the row above it across
+// processors, and on two cores that costs more than the second core brings:
+// Sierra on a 12-megapixel image took 0.18 s of wall time (0.35 s of CPU) on
+// two threads against 0.13 s on one. Another machine may weigh this
+// differently, so the environment can ask for more.
+constexpr int kDefaultDiffusionThreads = 1;
+
+// The whole number from 1 to `most` that an environment variable holds, or
+// the fallback when it is missing or empty. Any other text is refused: a
+// typing error that quietly gave the default would pass for a measurement.
+int NumberFromEnvironment(const char* variable, int fallback, int most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || number < 1 || number > most) {
+    throw std::invalid_argument(std::string(variable) + " is set to \"" + text +
+                                "\": it must be a whole number between 1 and " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// The tuning of a run on at most `threads` threads; that limit is the
+// caller's and holds for the diffusion too, whatever the environment says.
+TTuning ReadTuning(int threads) {
+  const int passes =
+      NumberFromEnvironment(kKMeansPassesVariable, kDefaultKMeansPasses, kMaxKMeansPasses);
+  const int diffusionThreads = NumberFromEnvironment(
+      kDiffusionThreadsVariable, kDefaultDiffusionThreads, kMaxDiffusionThreads);
+  return TTuning{passes, std::min(diffusionThreads, threads)};
+}
 
 void MapColor(const TBitmap& source, TBitmap& destination, const TPalette& palette,
-              TDitherMode mode, TSearchState& search, TReductionHost& host, int threads) {
+              TDitherMode mode, TSearchState& search, TReductionHost& host, int threads,
+              int diffusionThreads) {
   switch (mode) {
     case TDitherMode::dmNone: MapPlain(source, destination, palette, search, host, threads); break;
     case TDitherMode::dmFloydSteinberg:
-      MapFloydSteinberg(source, destination, palette, search, host, kDiffusionThreads);
+      MapFloydSteinberg(source, destination, palette, search, host, diffusionThreads);
       break;
     case TDitherMode::dmSierra:
-      MapSierra(source, destination, palette, search, host, kDiffusionThreads);
+      MapSierra(source, destination, palette, search, host, diffusionThreads);
       break;
   }
 }
@@ -90,7 +136,8 @@
   return cells;
 }
 
-void Reduce(TBitmap& bitmap, int colorCount, TDitherMode mode, TReductionHost& host, int threads) {
+void Reduce(TBitmap& bitmap, int colorCount, TDitherMode mode, TReductionHost& host, int threads,
+            const TTuning& tuning) {
   const uint32_t t0 = host.Milliseconds();
   TPalette palette(PaletteLength(colorCount), 0);
   // An image that already has 32 bits is left as it is, fourth bytes and
@@ -120,7 +167,11 @@
   const uint32_t t2 = host.Milliseconds();
 
   if (host.KMeansEnabled()) {
-    RefinePaletteKMeans(colors, palette, kKMeansPasses, colorCount, *search, threads);
+    // Another number of passes can give another image, so the log tells.
+    if (tuning.KMeansPasses != kDefaultKMeansPasses) {
+      host.Log(FormatLine("K-Means Passes: %d", tuning.KMeansPasses));
+    }
+    RefinePaletteKMeans(colors, palette, tuning.KMeansPasses, colorCount, *search, threads);
   }
   const std::vector<int> cells = CellsInUse(colors);
   colors = TDistinctColors{};
@@ -131,7 +182,7 @@
   TBitmap destination(bitmap.Width(), bitmap.Height(), TPixelFormat::pf8bit);
   destination.SetColorTable(CreateLogicalPalette(palette));
   AnswerCells(*search, palette, cells, threads);
-  MapColor(bitmap, destination, palette, mode, *search, host, threads);
+  MapColor(bitmap, destination, palette, mode, *search, host, threads, tuning.DiffusionThreads);
   const uint32_t t4 = host.Milliseconds();
 
   std::string errorLine;
@@ -170,8 +221,12 @@
 void ReduceColors(TBitmap& bitmap, int colorCount, TDitherMode mode, TReductionHost& host,
                   int threads) {
   CheckArguments(bitmap, colorCount, mode);
+  // Read before anything touches the image: like a bad argument, a setting
+  // that cannot be used leaves the image in the format it came in.
+  const int usedThreads = std::max(threads, 1);
+  const TTuning tuning = ReadTuning(usedThreads);
   try {
-    Reduce(bitmap, colorCount, mode, host, std::max(threads, 1));
+    Reduce(bitmap, colorCount, mode, host, usedThreads, tuning);
   } catch (...) {
     // A failure leaves the image in 32 bits, as if it had been converted
     // before anything else.
